The ini tests check which line is bad, but not why. ParseIniLine returns a code for what makes a line bad, and the tests only compare it with 0, so a row refused for the wrong reason still passes. The user is shown a text based on that code, so a wrong one misleads whoever has to fix the ini file. Please have the existing bad-line cases check the reason as well as the line number. Please also cover ParseIniFile handing out line and reason, including a line one character over the limit and one holding a NUL byte.

The Parse helper feeds text to ParseIniLine one line at a time and stops at the first non-zero result. It returns n, the number of that line, and drops the value that ParseIniLine gave. That value is an IniLineProblem code, and the header tells apart an invalid row, an unknown section, a row before any header, a bad "%N" token and a line that is too long. As the tests stand, any non-zero code is as good as any other.

This matters because the code is what becomes a message. ParseIniFile hands it out through its problem argument, and IniLineProblemText turns it into a short text for the user. If a mistyped "%N" token came back as an unknown section, the line number would still be right, but the user would look for the wrong mistake.

Take the row "Install Path=%1x" under "[baselib]" with the parameters "my.ini" and "one". Today Parse returns 2 and the check is satisfied, whether ParseIniLine answered kIniLineBadParameter, which is 4, or kIniLineInvalidRow, which is 1. With the reason checked as well, the line must still be 2 and the code must be 4, so an answer of 1 fails and the row is printed with the failure.

The helper therefore needs a way to give the code to the tests that want it. I add an optional int* problem as the last parameter, with a null default. ParseIniFile has the same shape, so the helper reads like the function it stands in for, and the calls that pass only text and ini, or text, ini and parameters, keep their meaning. The return value stays the line number.

Returning a small struct with both numbers would also work, but every comparison of Parse with a plain number would have to change, including those that only expect success. Putting the pointer before params would break the calls that pass their parameters as the third argument. The price of the last position is that a call which wants the code has to spell out {"x.ini"}, the same list as the default. I accept that for a handful of calls.

Parse sets *problem to kIniLineGood before it reads anything, and overwrites it only when a line is bad. That way, the table tests can check good rows too: a row that should pass must give line 0 and kIniLineGood. In those tests the local variable starts at -1, which is no code at all, so a helper that forgot to write the result would be noticed.

The expected codes follow from the header's description of each one. The refused rows in the section table and in the database definitions stand under a known header and contain no "%" token, so they can only fail their section's check, which is kIniLineInvalidRow. The same holds for the record that follows a second "[database definitions]" header in line 5. The loop over bad parameters expects kIniLineBadParameter for each of its rows.

The last test already has three different mistakes in it, and this is where the missing reason is most noticeable. "Install Path=x" with no header before it must give kIniLineNoSection, "[nothing]" must give kIniLineUnknownSection, and "No Such Key=1" inside "[baselib]" must give kIniLineInvalidRow. The order of the calls has to stay, because they share one ini and the first depends on it having no section yet. One problem variable is enough for the three, as Parse resets it on each call.

That leaves kIniLineTooLong, which covers a line over kIniMaxLine characters or one with a NUL byte. The header does not say whether ParseIniLine makes this check itself or whether it belongs to reading the file. I do not want a test to settle that by accident, so I go through ParseIniFile, which promises the line number and the code in either case. It also means that the function which really reads ini files is asked for the reason, and not only the helper.

The limit needs a case on each side. "Install Path=" has 13 characters, so 1010 characters of value bring the line to exactly 1023, which is allowed because only longer lines are refused. One more "x" makes 1024, and then the result must be kIniBadLine with line 2 and kIniLineTooLong. I compute the padding from kIniMaxLine instead of writing 1010, so the two cases stay on the boundary if the limit moves. The NUL case uses a short line, so that its length cannot be the reason for the refusal.

The same table repeats the other four reasons through a file, which shows that ParseIniFile passes each code on. For the file that parses, I check only that the result is kIniOk, since the header promises a line and a code only for kIniBadLine. "%1" is a bad token there because the only parameter is "x.ini", which is %0.

The file goes into the directory that testing::TempDir gives. It is opened in binary mode, so that a line feed is not turned into something else on Windows, and it is closed before ParseIniFile opens it, because buffered text might otherwise be missing. An ASSERT on the stream stops the test if writing fails, so a full disk does not look like a parser fault. Each case overwrites the same path and the file is removed at the end. This needs the fstream and cstdio headers and nothing beyond the standard library and the test framework.

@@ -1,5 +1,7 @@
 #include "tools/tobrel/tobrelini.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,8 +12,11 @@
 
 using Tokens = std::vector<std::string>;
 
-// Parses ini text line by line: the number of the first bad line, or 0.
-int Parse(const std::string& text, qor::IniFile* ini, std::vector<const char*> params = {"x.ini"}) {
+// Parses ini text line by line: the number of the first bad line, or 0. When problem is given, it
+// takes the IniLineProblem code of that line, or kIniLineGood when no line is bad.
+int Parse(const std::string& text, qor::IniFile* ini, std::vector<const char*> params = {"x.ini"},
+          int* problem = nullptr) {
+    if (problem) *problem = qor::kIniLineGood;
     // One state serves the whole text, as the database level must last from row to row. The ini is
     // not cleared here, so a second call with the same one adds to its sections.
     qor::IniParseState state;
@@ -20,8 +25,12 @@
     std::string line;
     // std::getline drops the line feed, as ParseIniLine expects. Counting from 1 leaves 0 free to
     // mean that no line was bad.
-    for (int n = 1; std::getline(in, line); ++n)
-        if (ParseIniLine(&state, line, params, n) != 0) return n;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const int code = ParseIniLine(&state, line, params, n);
+        if (code == 0) continue;
+        if (problem) *problem = code;
+        return n;
+    }
     return 0;
 }
 
@@ -112,8 +121,11 @@
         qor::IniFile bad;
         // With two parameters, only %0 and %1 exist. The long number is refused by its length
         // before it is converted.
-        EXPECT_EQ(Parse(std::string("[baselib]\n") + row + "\n", &bad, {"my.ini", "one"}), 2)
-            << row;
+        int problem = -1;
+        const int line =
+            Parse(std::string("[baselib]\n") + row + "\n", &bad, {"my.ini", "one"}, &problem);
+        EXPECT_EQ(line, 2) << row;
+        EXPECT_EQ(problem, qor::kIniLineBadParameter) << row;
     }
 }
 
@@ -146,8 +158,12 @@
     for (const Case& c : cases) {
         // A fresh ini for each case keeps sections of earlier cases out of the result.
         qor::IniFile ini;
-        int bad = Parse(std::string("[") + c.section + "]\n" + c.row + "\n", &ini);
+        int problem = -1;
+        int bad = Parse(std::string("[") + c.section + "]\n" + c.row + "\n", &ini, {"x.ini"},
+                        &problem);
         EXPECT_EQ(bad, c.ok ? 0 : 2) << c.section << ": " << c.row;
+        EXPECT_EQ(problem, c.ok ? qor::kIniLineGood : qor::kIniLineInvalidRow)
+            << c.section << ": " << c.row;
     }
 }
 
@@ -174,24 +190,71 @@
     };
     for (const Case& c : cases) {
         qor::IniFile ini;
-        int bad = Parse(std::string("[database definitions]\n") + c.rows, &ini);
+        int problem = -1;
+        int bad = Parse(std::string("[database definitions]\n") + c.rows, &ini, {"x.ini"},
+                        &problem);
         EXPECT_EQ(bad, c.bad ? c.bad + 1 : 0) << c.rows;
+        EXPECT_EQ(problem, c.bad ? qor::kIniLineInvalidRow : qor::kIniLineGood) << c.rows;
     }
     // A new section starts from no database.
     qor::IniFile ini;
+    int problem = -1;
     EXPECT_EQ(Parse("[database definitions]\nD=database\nT=table\n"
                     "[database definitions]\nR=record\n",
-                    &ini),
+                    &ini, {"x.ini"}, &problem),
               5);
+    EXPECT_EQ(problem, qor::kIniLineInvalidRow);
 }
 
 TEST(TobrelIni, LinesThatAreNotRowsOfAKnownSection) {
     qor::IniFile ini;
+    int problem = -1;
     // This must run first. The next call leaves a [baselib] section in the shared ini, and the
     // same row would then be accepted there.
-    EXPECT_EQ(Parse("Install Path=x\n", &ini), 1);
-    EXPECT_EQ(Parse("# first\n[baselib]\n[nothing]\n", &ini), 3);
-    EXPECT_EQ(Parse("[baselib]\nNo Such Key=1\n", &ini), 2);
+    EXPECT_EQ(Parse("Install Path=x\n", &ini, {"x.ini"}, &problem), 1);
+    EXPECT_EQ(problem, qor::kIniLineNoSection);
+    EXPECT_EQ(Parse("# first\n[baselib]\n[nothing]\n", &ini, {"x.ini"}, &problem), 3);
+    EXPECT_EQ(problem, qor::kIniLineUnknownSection);
+    EXPECT_EQ(Parse("[baselib]\nNo Such Key=1\n", &ini, {"x.ini"}, &problem), 2);
+    EXPECT_EQ(problem, qor::kIniLineInvalidRow);
+}
+
+TEST(TobrelIni, FilesHandOutTheProblemOfTheFirstBadLine) {
+    const std::string key = "Install Path=";
+    // A row of exactly kIniMaxLine characters, the longest that is allowed.
+    const std::string longest = key + std::string(qor::kIniMaxLine - key.size(), 'x');
+    struct Case {
+        std::string text;
+        int line;  // first bad line, 0 for none
+        int problem;
+    } cases[] = {
+        {"[baselib]\n" + longest + "\n", 0, qor::kIniLineGood},
+        {"[baselib]\n" + longest + "x\n", 2, qor::kIniLineTooLong},
+        {"[baselib]\n" + key + '\0' + "\n", 2, qor::kIniLineTooLong},
+        {"[baselib]\n" + key + "%1\n", 2, qor::kIniLineBadParameter},
+        {key + "x\n", 1, qor::kIniLineNoSection},
+        {"[nothing]\n", 1, qor::kIniLineUnknownSection},
+        {"[baselib]\nNo Such Key=1\n", 2, qor::kIniLineInvalidRow},
+    };
+    const std::string path = testing::TempDir() + "tobrelini_test.ini";
+    const char* const params[] = {"x.ini"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        qor::IniFile ini;
+        int line = 0;
+        int problem = 0;
+        const int result = ParseIniFile(path.c_str(), params, &ini, &line, &problem);
+        EXPECT_EQ(result, c.line ? qor::kIniBadLine : qor::kIniOk);
+        // Line and problem are promised for a bad line only.
+        if (c.line == 0) continue;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(problem, c.problem);
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
